The page 23 tests say that a stop keeps the rows, that a new fill takes the marks away and that 导出 does not touch the grid, but they look at only a few cells each. Lost shading or a changed amount elsewhere in the table would pass. Please have these tests compare the texts and back colours of the rows below the header, and cover three more cases: clicks leave the rows other than the marked one alone, 导出 from a filled page leaves the table as it was, and 刷新 brings the table back once a stopped account code is repaired. Existing checks stay.

The promise behind these tests is about a whole table. The page's own header says that a stop of yuebiaoxieru keeps the rows the grid showed, and the tests make similar claims in their comments: a new fill takes the marks away, and the page's grid is not touched by 导出. What the tests verify is much narrower than what they claim, and that difference is what I want to close.

The stop test is the clearest case. It fills the table, renames account code 1001 to 10O1 in the account set, clicks 刷新 again and then looks at the row count, at column 3 of the last row and at cell (2, 1). If a stop blanked the amounts in row 3, or dropped the shading of the table, those three checks would still hold. So the test can pass while the user sees a damaged table.

The marks test has a similar weakness. After the new fill it reads the colour of the leaf row in column 5 only. Suppose a fill cleared columns 5 to 10 of that row and left column 2 yellow. Today colour(g, leaf, 5) gives 0 and the test passes. When every column of the row is compared with the table taken before the first click, column 2 holds kYellow where 0 is expected, and the test fails at that row.

The clicks before that fill also deserve a wider look. The click with Check2 off is followed by a check of one cell, column 4 of the row after the leaf. A click that coloured some other row, or another column of the clicked one, would go unnoticed. What I can state safely is that every row except the marked leaf still looks as it did after the fill, so the comparison needs a way to leave one row out.

For 导出 the existing check reads cell (2, 1) and expects it to be empty, so it looks at a grid that has not been filled yet. That is a fair check that the export does not fill the page, but it says nothing about a page that already shows a table, which is the normal situation for a user. I want a separate test that fills first, exports, and compares. It sets the caption to January and February 2025, so that an export that refilled the grid for a later month would most likely show up as different amounts.

The shape I choose is a snapshot and a comparison in the fixture. tableOf returns one entry per row below the header, each with the texts and the back colours of all columns. expectTable takes a second snapshot and compares it with the first. The alternative is to add more single-cell checks to each test, but that only moves the blind spot to other cells. Comparing only the texts would be shorter, yet marks and level shading are colours, so half of what these tests are about would stay unchecked.

For the colours I reuse the fixture's colour helper, which sets the current cell and reads CellBackColor. The consequence is that taking a snapshot moves the grid's current cell. I considered saving and restoring it, but none of the places where I take a snapshot depends on the current cell afterwards: clickCell sets its own row and column, and the remaining steps are clicks on 刷新 or 导出. A comment on tableOf states the side effect, so that a later test about the current row takes it into account.

A failure has to be readable, because a table has dozens of rows. expectTable first asserts that the number of rows agrees, since indexing into a shorter snapshot would be wrong. Then it compares row by row, with the texts joined by a bar and the colours as a list, and adds the grid row number to the message. The grid row is FixedRows() plus the index, so with the page's two fixed rows index 0 is reported as row 2. The caller also passes a short phrase that goes into SCOPED_TRACE, because the marks test and the stop test each call the helper twice.

Leaving a row out is an optional last argument with 0 as its default. Row 0 belongs to the header and is never part of a snapshot, so 0 safely means that no row is skipped. The marks test passes the leaf row there after the clicks and passes nothing after the new fill, because then the marked row must be back to its unmarked state too.

In the stop test I also want the way back. Once the code 10O1 is set to 1001 again, the account set holds the same data as at the first fill, so 刷新 should give the same table, and the message count should still be 1. This pins down that a stop leaves nothing behind that blocks the next run. I use the same db::Connection call in its own block as the step that breaks the code, so the connection is closed before the page reads the file.

The checks that are there now stay in place. Some become redundant, for example the total in the stop test, but they give a direct message about a well-known cell, and removing them would save little. The new export test asserts that more than 30 rows are in the snapshot before it exports, because comparing two nearly empty grids would prove nothing.

I deliberately leave some things unasserted. I do not claim whether a click on a shaded row keeps an earlier mark, since the existing checks do not settle that, and skipping the leaf row makes the comparison hold either way. I also do not compare the header rows, because these tests speak about the rows below the header. The program itself does not change; the expectations should hold for the page as it stands, though the repaired run relies on the engine probably keeping no state from the stop.

@@ -53,6 +53,38 @@
         g.setRow(row);
         g.setCol(col);
         return g.CellBackColor();
+    }
+    // a row of the table as the grid shows it
+    struct TableRow {
+        QStringList texts;
+        std::vector<qint64> colours;
+    };
+    // the rows below the header; moves the current cell, as colour() does
+    static std::vector<TableRow> tableOf(ui::FlexGrid& g) {
+        std::vector<TableRow> rows;
+        for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+            TableRow row;
+            for (int c = 0; c < g.Cols(); ++c) {
+                row.texts << g.TextMatrix(r, c);
+                row.colours.push_back(colour(g, r, c));
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // the grid shows the table `before`, texts and colours; the grid row `except` is left
+    // out of the comparison (0: none)
+    static void expectTable(ui::FlexGrid& g, const std::vector<TableRow>& before, const char* when, int except = 0) {
+        SCOPED_TRACE(when);
+        const std::vector<TableRow> now = tableOf(g);
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const int r = g.FixedRows() + int(i);
+            if (r == except) continue;
+            EXPECT_EQ(now[i].texts.join(QLatin1Char('|')).toStdString(),
+                      before[i].texts.join(QLatin1Char('|')).toStdString()) << "row " << r;
+            EXPECT_EQ(now[i].colours, before[i].colours) << "row " << r;
+        }
     }
     // a click on a cell, as the grid reports it
     static void clickCell(BalanceTablePage& p, int row, int col) {
@@ -170,6 +202,7 @@
     ui::FlexGrid& g = *p.MSFlexGrid6;
     const int leaf = rowOf(g, QStringLiteral(" 100201")), parent = rowOf(g, QStringLiteral(" 560202"));
     ASSERT_GT(leaf, 0);
+    const std::vector<TableRow> filled = tableOf(g);
     clickCell(p, leaf, 6);
     EXPECT_EQ(colour(g, leaf, 1), 0);
     for (int c = 2; c <= 10; ++c) EXPECT_EQ(colour(g, leaf, c), kYellow) << c;
@@ -180,9 +213,12 @@
     p.Check2->setChecked(false);
     clickCell(p, leaf + 1, 4);
     EXPECT_EQ(colour(g, leaf + 1, 4), 0);
+    // no row but the marked one has changed
+    expectTable(g, filled, "after the clicks", leaf);
     // a new fill takes the marks away
     p.Command24_Click();
     EXPECT_EQ(colour(g, leaf, 5), 0);
+    expectTable(g, filled, "after a new fill");
 }
 
 TEST_F(PageTest, TheLedgerOfTheCurrentRow) {
@@ -217,6 +253,7 @@
     p.Command24_Click();
     const int rows = p.MSFlexGrid6->Rows();
     const QString total = p.MSFlexGrid6->TextMatrix(rows - 1, 3);
+    const std::vector<TableRow> filled = tableOf(*p.MSFlexGrid6);
     {
         db::Connection c(mdb, store::accountSetRequirements());
         c.execute(QStringLiteral("UPDATE 科目设置表 SET 科目编码='10O1' WHERE 科目编码='1001'"));
@@ -228,6 +265,15 @@
     EXPECT_EQ(p.MSFlexGrid6->Rows(), rows);
     EXPECT_EQ(p.MSFlexGrid6->TextMatrix(rows - 1, 3), total);
     EXPECT_EQ(p.MSFlexGrid6->TextMatrix(2, 1), QStringLiteral(" 1001"));
+    expectTable(*p.MSFlexGrid6, filled, "after the stop");
+    // the code repaired: the next 刷新 runs through and gives the same table
+    {
+        db::Connection c(mdb, store::accountSetRequirements());
+        c.execute(QStringLiteral("UPDATE 科目设置表 SET 科目编码='1001' WHERE 科目编码='10O1'"));
+    }
+    p.Command24_Click();
+    EXPECT_EQ(answers.messages().size(), 1) << answers.lastMessage().toStdString();
+    expectTable(*p.MSFlexGrid6, filled, "after the repair");
 }
 
 TEST_F(PageTest, ExportFromThePage) {
@@ -253,3 +299,17 @@
     EXPECT_TRUE(p.MSFlexGrid6->TextMatrix(2, 1).isEmpty());
     shown[0]->SaveAs(home.file(QStringLiteral("export.xlsx")));
 }
+
+TEST_F(PageTest, ExportLeavesTheFilledTable) {
+    std::vector<sheet::Workbook*> shown;
+    app::hooks().showWorkbookWindow = [&](sheet::Workbook* wb) { shown.push_back(wb); };
+    BalanceTablePage& p = page();
+    p.Label5->setText(QStringLiteral("期间： 2025 年 01 月 - 2025 年 02 月"));
+    p.Command24_Click();
+    const std::vector<TableRow> filled = tableOf(*p.MSFlexGrid6);
+    ASSERT_GT(filled.size(), 30u);
+    p.Command35_Click();
+    ASSERT_EQ(shown.size(), 1u) << answers.lastMessage().toStdString();
+    EXPECT_TRUE(answers.messages().isEmpty()) << answers.lastMessage().toStdString();
+    expectTable(*p.MSFlexGrid6, filled, "after the export");
+}
